The catalog benchmarks each measure one fixed size: 10,000 games for the two filter benchmarks and 1,000 for start-up. Nobody can tell from them how the costs grow with the catalog. Run each benchmark at several sizes, including today's, with the size in its name and label, and report games processed per second so that sizes compare directly. A figure should not depend on a search left behind by an earlier run, so start-up should begin without one. A start-up run whose catalog ends up failed should stop with an error instead of drawing frames forever.

The two filter benchmarks build their catalog with `GeneratedCatalog(10'000)`, and the start-up benchmark writes `CatalogDocument(1000)` to the storage folder. The sizes are literals, repeated by hand in labels such as "10,000 games" and "1,000 games kept". Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost per game, or show a step that grows faster than the catalog.

The benchmark library already has the right mechanism: an argument registered with `Arg` and read with `state.range(0)`. It runs the same function once per size and puts the size in the row's name. The alternative is a copy of each function per size, which would triple code whose timing details have to stay identical. An environment variable would also work, but it would need a separate run of the program for each size, and the name of the row would not say which size it measured.

For the filters I choose 1,000, 10,000 and 50,000 games. The middle value keeps today's measurement, and the other two show whether the time follows the count. Start-up gets 250, 1,000 and 4,000, again with today's size among them. I keep that range smaller because every iteration there reads and parses a whole JSON document as well as drawing frames.

Times at different sizes are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` with the iteration count times the catalog size makes the library print items per second, where an item is a game. If the cost is proportional to the catalog, the rate stays about level. If it falls as the catalog grows, something grows faster than the catalog. For start-up, the rate should probably rise at first, because the cost of drawing a frame is spread over more games.

The label and the rate both follow from the argument, so one helper sets both and they cannot disagree with the catalog that was built. The label keeps its present form with a comma between groups of three digits. For 50000 the digits have length 5, so the comma goes in at position 2 and the result is "50,000 games". For 250 the length is 3, no comma goes in, and with the start-up suffix the label reads "250 games kept".

As a concrete case, the present registration of `ApplyFilterPerKeystroke` gives a single row of that name labelled "10,000 games". With the arguments it gives `ApplyFilterPerKeystroke/1000`, `ApplyFilterPerKeystroke/10000` and `ApplyFilterPerKeystroke/50000`, each with its own label and rate. Anything that looks a row up by its exact old name has to use the new one, while a filter expression that matches part of the name still finds all three.

More runs in one process make leftover state matter more. `ApplyFilterAfterCatalogChange` sets `searchText` to "night" and never resets it. The start-up benchmark does not touch the search, so after the filter benchmarks it filters the kept list by "night", while on its own it probably starts with an empty search. The same row then measures different work depending on which benchmarks were selected. Clearing `searchText` before the start-up loop fixes this, and it also matches a program that has just started. In a full run, the 1,000-game start-up figure may shift slightly for this reason, because it then covers the whole list.

The keystroke benchmark has the opposite problem. The folded search text is made by `ApplyFilter` for the first search with words in a list. If the search is empty when `SetCatalog` runs, that folding falls into the first timed filter, although the comment says an iteration times only a search change and its filter. The library may call the function more than once, so later calls inherit a search, but that is luck rather than design. Its weight also grows with the catalog, which is exactly what the sizes are meant to compare.

So I set `searchText` to the full "night cafe" before `SetCatalog` in the keystroke benchmark. `SetCatalog` re-applies the filter, which folds every game's text outside the loop. The loop itself still types prefixes from "n" to the whole phrase, so the timed keystrokes are the same ones as today. `ApplyFilterAfterCatalogChange` needs no such step: it is meant to include the folding, and it already sets its search before the loop.

The start-up loop needs one more safeguard. Today it draws frames until `FrameShowsTiles()` holds. If the worker does not accept the kept document, no tiles ever come, because the server address is a closed port, and the program spins forever. With one small document that is unlikely, but once the document's size is a parameter, someone will try a bigger one, and a hang is a poor answer to that.

`catalog::Status::Failed` is documented as the state in which no list could be obtained, which is the outcome when both the kept copy and the fetch are unusable. `SetCatalog` stores the status with the list, so the loop can also end when `CatalogView().status` is `Failed`. A kept list that arrives still ends the loop through its tiles, as now. I considered a time limit, but a slow machine could exceed it on a healthy run, whereas the status says outright that nothing more is coming.

After the loop the worker is joined as before, and only then do I check whether the last frame has tiles. Without them, the run calls `SkipWithError` and breaks out of the loop. The check has to come after `ResumeTiming`, since the library does not accept pausing or resuming in a run that is already skipped. It has to be a `break` and not a `return`, because `unsetenv` and `RemoveTree` after the loop must still run, or the next size would begin with this run's storage folder still in place.

For example, suppose the kept copy is rejected at 4,000 games. Today's loop would go on drawing empty frames without end. With the added condition, the frame that takes over `Failed` is the last one, the thread is joined, the row reports "the kept catalog was not shown", and the temporary folder is removed. When the copy is accepted, the loop stops at the first frame with tiles, and the `frames` counter means what it means today.

These are benchmarks, so there is no assertion to add beside them, but a short run should confirm a few points. Each benchmark should list three sizes, with labels that match the names and a rate on every row. The start-up row should cover the same work whether it runs alone or after the filter benchmarks. The comments that mention a fixed 10,000 or 1,000 games have to change too, because they would no longer be true.

@@ -1,8 +1,11 @@
 /*
  * Measures three costs of the catalog screen with the benchmark library: refiltering a generated
- * 10,000-game catalog once per keystroke, the SetCatalog call that replaces the catalog while a
- * search is set, and a cold start in which the catalog worker reads a kept catalog.json while the
- * screen draws frames until tiles appear. Games and the JSON document both come from a fixed-seed
+ * catalog once per keystroke, the SetCatalog call that replaces the catalog while a search is
+ * set, and a cold start in which the catalog worker reads a kept catalog.json while the screen
+ * draws frames until tiles appear. Each benchmark runs at several catalog sizes; the size is its
+ * argument and so part of its name ("ApplyFilterPerKeystroke/10000"). Next to the time it reports
+ * games per second: a rate that falls as the catalog grows shows a cost that grows faster than
+ * the catalog. Games and the JSON document both come from a fixed-seed
  * word generator, so every run sees the same text. The start-up benchmark needs an OpenGL context,
  * which OpenHiddenWindow creates once and keeps for the rest of the process; without a display it
  * skips with an error.
@@ -47,6 +50,29 @@
         text += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
     }
     return text;
+}
+
+// The number of games this run works on: the benchmark's argument.
+int CatalogSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The count with a comma before every group of three digits: "250 games", "10,000 games".
+std::string GamesLabel(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " games";
+}
+
+// Called after the timed loop: labels the run with its catalog size and reports games per second,
+// as every iteration goes through the whole catalog once.
+void ReportCatalogSize(benchmark::State& state, const std::string& labelEnd = "") {
+    const int count = CatalogSize(state);
+    state.SetLabel(GamesLabel(count) + labelEnd);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Games with two-word titles, a description of about 200 bytes, an author and a genre.
@@ -71,10 +97,12 @@
 
 // Typing "night cafe" one key at a time: one filter per keystroke, as the search overlay does.
 void ApplyFilterPerKeystroke(benchmark::State& state) {
+    const std::string typed = "night cafe";
     // The catalog is set once outside the loop, so each iteration times only a search change and
-    // its filter.
-    SetCatalog(GeneratedCatalog(10'000), catalog::Status::Online);
-    const std::string typed = "night cafe";
+    // its filter. The search is set before it because the first search in a list also folds every
+    // game's text, which has to happen here and not in the first timed filter.
+    CatalogView().searchText = typed;
+    SetCatalog(GeneratedCatalog(CatalogSize(state)), catalog::Status::Online);
     size_t key = 0;
     for (auto _ : state) {
         // The prefix length cycles through 1 to 10 and then starts again: key 9 gives all ten
@@ -85,27 +113,35 @@
         benchmark::DoNotOptimize(CatalogView().visible.data());
         ++key;
     }
-    state.SetLabel("10,000 games");
-}
-BENCHMARK(ApplyFilterPerKeystroke)->Unit(benchmark::kMicrosecond);
+    ReportCatalogSize(state);
+}
+BENCHMARK(ApplyFilterPerKeystroke)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first filter after a catalog change, which also folds every game's text.
 void ApplyFilterAfterCatalogChange(benchmark::State& state) {
     // Generated once, outside the timed region.
-    const std::vector<Game> games = GeneratedCatalog(10'000);
+    const std::vector<Game> games = GeneratedCatalog(CatalogSize(state));
     // Set before the loop so that every timed SetCatalog runs with a non-empty search.
     CatalogView().searchText = "night";
     for (auto _ : state) {
         // SetCatalog takes the games by move, so each iteration needs a fresh copy; timing is
-        // paused so the 10,000-game copy is not counted.
+        // paused so the copy of the whole catalog is not counted.
         state.PauseTiming();
         std::vector<Game> copy = games;
         state.ResumeTiming();
         SetCatalog(std::move(copy), catalog::Status::Online);
     }
-    state.SetLabel("10,000 games");
-}
-BENCHMARK(ApplyFilterAfterCatalogChange)->Unit(benchmark::kMillisecond);
+    ReportCatalogSize(state);
+}
+BENCHMARK(ApplyFilterAfterCatalogChange)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Seed 11 gives different titles from GeneratedCatalog. No word in kWords holds a quote or
 // backslash, so the words are inserted without escaping. Only id, title, genre, description and
@@ -159,9 +195,9 @@
     return false;
 }
 
-// From the catalog worker's start, with a kept copy of 1,000 games and no catalog server, to
-// the end of the first frame that draws tiles: the kept copy is read and parsed, taken over by
-// the screen, filtered and drawn.
+// From the catalog worker's start, with a kept copy of as many games as the argument says and no
+// catalog server, to the end of the first frame that draws tiles: the kept copy is read and
+// parsed, taken over by the screen, filtered and drawn.
 void StartUpWithKeptCatalog(benchmark::State& state) {
     if (!OpenHiddenWindow()) {
         state.SkipWithError("needs a display for OpenGL");
@@ -171,7 +207,10 @@
     // XDG_DATA_HOME is set before the kept catalog is written to util::DataDir(). It is unset and
     // the directory removed after the loop.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    util::WriteText(util::DataDir() + "/catalog.json", CatalogDocument(1000));
+    util::WriteText(util::DataDir() + "/catalog.json", CatalogDocument(CatalogSize(state)));
+    // A program that has just started has no search. One left by a filter benchmark would hide
+    // part of the kept list and make the time depend on what ran before.
+    CatalogView().searchText.clear();
     // A closed loopback port: the fresh fetch fails at once, as when offline.
     const std::string base = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/";
     // Summed over all iterations; kAvgIterations reports it as frames per iteration.
@@ -197,19 +236,31 @@
             // glFinish makes each frame's measured time include the GPU work.
             glFinish();
             ++frames;
-        } while (!FrameShowsTiles());
+            // Failed means that neither the kept list nor a fresh one is coming, so waiting on
+            // for tiles would never end.
+        } while (!FrameShowsTiles() && CatalogView().status != catalog::Status::Failed);
         // The worker may still be finishing after its result arrived, so the join is left out of
         // the timing.
         state.PauseTiming();
         worker.join();
         state.ResumeTiming();
+        if (!FrameShowsTiles()) {
+            state.SkipWithError("the kept catalog was not shown");
+            // Not a return: the storage folder still has to be removed below.
+            break;
+        }
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.SetLabel("1,000 games kept");
+    ReportCatalogSize(state, " kept");
     unsetenv("XDG_DATA_HOME");
     testsupport::RemoveTree(home);
 }
 // Real time, because the work spans the worker thread and the GPU, which CPU time would miss.
-BENCHMARK(StartUpWithKeptCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartUpWithKeptCatalog)
+    ->Arg(250)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
